The terrain check at $8710 returns with X left at an unrelated value when the tested edge lies past the top or bottom of the room. A caller that goes on indexing by X then touches the wrong object. X should hold cur_slot there too, with the answer still 1.

The out-of-room exit at L_8774 loads 1, stores it in PROBE_RESULT and returns at once. It never touches X, and the comment above the routine admits this: "X is left as it is". The exit just before it, at $8770, loads X from CUR_SLOT before its RTS. So the register that normally names the current object depends on where the object stands. That is easy to miss, because the odd case occurs only at the room's upper and lower limits.

Suppose CUR_SLOT holds 5 and X happens to be 2 on arrival at L_8774. At present the routine returns with PROBE_RESULT at 1 and X at 2, so a following per-object load or store through X works on slot 2. With the new exit, PROBE_RESULT is still 1 and X is 5. If the slot number already happens to be in X, the returned X is the same either way.

Inserting a plain ldx_abs before the RTS would take three more bytes, push the RTS past $8778 and upset the address comments that the listing check verifies. Writing g_cpu.x directly would avoid that, but it would bypass the instruction helpers. The entry at $86B7 already stores A in probe_result, reloads X and returns. A three-byte JMP to it occupies exactly the space of the STA and RTS, so the addresses still add up. I use JMP_ADDR because it is the form for a constant address in the switched bank.

Two side effects need care. This exit takes a few more cycles, and N and Z now come from the slot number instead of the constant 1, so a caller must test PROBE_RESULT and not the flags. Callers probably do that already, since the exit at $8770 also ends with a load of X, but this still has to be checked. A test should place an object past each limit with a non-zero CUR_SLOT, and expect PROBE_RESULT to be 1 and X to equal the slot. The comment has to state the new guarantee.

@@ -573,7 +573,8 @@
 // ---------------------------------------------------------------------------
 // $8710 obj_terrain_check: X = 0 left, 1 right, 2 up, else down. The top
 // or bottom row of blocks, left to right; past the top or bottom of the
-// room the answer is 1 and X is left as it is.
+// room the answer is 1. The answer is in probe_result, and X = cur_slot on
+// every return; N and Z follow cur_slot, not the answer.
 // ---------------------------------------------------------------------------
 void func_8710_b14() {
     ENTER(func_8710_b14);
@@ -630,7 +631,8 @@
     ldx_abs(CUR_SLOT);                   // 8770  LDX $0378
     RTS();                               // 8773  RTS
 L_8774:
-    lda_imm(0x01);                       // 8774  LDA #$01     past the top or bottom
-    sta_zp(PROBE_RESULT);                // 8776  STA $B7
-    RTS();                               // 8778  RTS
-}
+    // Past the top or bottom: solid, like the room's sides. $86B7 stores A
+    // in probe_result, reloads X from cur_slot and returns.
+    lda_imm(0x01);                       // 8774  LDA #$01
+    JMP_ADDR(0x86B7);                    // 8776  JMP $86B7
+}
